The progress marks shown while a listing is made do not follow the making of its lines. For the bilingual listing, every mark is printed while the cards are being gathered in memory, and the lines are then made with nothing moving. The first row of marks for the full listing has the same fault, because the card lines with their study dates come after it.

Make the marks advance as the lines are made, in both listings, and stop holding a second copy of the whole deck just to gather it. The listing files, the number of marks and the failure messages must stay as they are.

Today `read_deck` does two jobs. It reads all header records and all text records from the work files, and then it runs a marked pass that copies each header and its matching text into a vector of `Card`. The callers receive that vector and only then make the lines of the listing. The `steps` argument, 20 for the full listing and 40 for the bilingual one, exists only so that the copying pass can print its marks.

That makes the marks misleading. In `export_bilingual_listing` the only marked pass is the copy, so all the marks have been printed before the first call to `bilingual_listing_line`, and the loop that does the real work reports nothing. In `export_full_listing` the first marked pass is again the copy, and the loop that converts each date stamp with `local_time` and builds the card line runs silently. Only the item loop marks its own work.

The copy also has a cost of its own. While it runs, `headers`, `texts` and `deck` all exist together, so the deck is held twice. A deck has at most 5000 cards, so this is not a serious memory problem, but the copy exists only to pair a header with its text. An index lookup does that at the moment a line is needed.

So I split the two jobs. `read_deck` only reads, and returns the two vectors by moving them into a small `Deck` struct: headers in the current order, texts by card number. A new helper, `deck_lines`, makes the marked pass. It takes the number of steps and a callable that makes one line, appends that line to the result, and calls `marks.after(j)` once the line exists. `std::move` needs the `<utility>` header, which I include directly.

A smaller alternative is to keep the `Card` vector, take the marks out of `read_deck` and add a `ProgressMarks` object to the two silent loops. That would correct the timing, but it would keep the second copy and leave three loops with the same cast, the same indexing and the same call to `after`. The three passes differ only in their step count and in how a line is made, so a template with a callable fits them well. `bilingual_listing_line` already takes a position, a header and a text, so it can be passed as it stands. The full listing needs two short lambdas: one converts the date stamp, and the other ignores the header.

The number and order of the marks must not change, because the tests probably compare what reaches the screen. The full listing still constructs one `ProgressMarks` of 20 steps for the card lines and then another of 20 for the item lines. The bilingual listing still constructs one of 40. Each gets the same card count and the same sequence of `after` calls from 0 to n - 1. When reading fails, no `ProgressMarks` is constructed, as today, and the failure report follows the heading directly.

Take a bilingual listing of three cards. `ProgressMarks` is documented to print a mark each time floor(j * steps / n) moves on, and with 40 steps that value is 0, 13 and 26 for the three positions, so it moves on at positions 1 and 2. Under the present code both of those marks appear before any line is made. Under the new code the mark for position 1 comes right after the second line is made, and the mark for position 2 right after the third. The row of marks ends up the same, and so do the bytes passed to `write_listing`.

One rule of the copying pass has to survive the move: a header whose `card_number` is outside the text records lists an empty card. With three texts and a header naming card 7, the present code leaves that card's `text` at its default value. In `deck_lines` the same comparison with `texts.size()` selects a default-constructed `no_text`, so the line maker receives the same header and the same empty items. Both operands of that conditional are const lvalues, so no text record is copied to make the choice.

An empty deck needs no special branch. The loop in `deck_lines` does not run and the result is an empty string, so the bilingual listing is written empty and the full listing consists of its two headings with the blank line between them, as now. `ProgressMarks` is already constructed with a count of 0 in that case, so the new code asks nothing new of it.

The signatures of both export functions stay the same, including the unnamed count parameter. The menu actions pass `card_count(ctx)` for it, and it remains unused. The only thing a user can notice is when the marks appear relative to the work. I still have to check that `after` brings each mark to the screen as it prints it; if it does not, that belongs to `ProgressMarks` and is the same before and after this change.

For tests, the existing checks on file contents and screen output should hold without changes. The cases most worth pinning down are a deck whose order differs from its card numbers, so that a lookup by position instead of by `card_number` would show up in both listings, and a header that names a card outside the deck. A comparison of the complete screen output for the full listing would also guard the two separate rows of marks, since joining or reordering the two passes is the easiest mistake to make here.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cards/failure_report.h"
@@ -24,14 +25,15 @@
     "    *------- 対訳型の定型書式ファイル[ %s ]を生成中です。-------*\n";
 constexpr std::string_view kCannotWrite = "    【  ファイル %s に書き込めませんでした。 】";
 
-struct Card {
-  HeaderRecord header;
-  TextRecord text;
+// The deck as its two work files hold it: headers in the current order, texts by card number.
+struct Deck {
+  std::vector<HeaderRecord> headers;
+  std::vector<TextRecord> texts;
 };
 
-// The deck in its current order, read through the two work files; a pass with marks.
+// The deck, read through the two work files.
 // Nothing when they could not be read: the user has been told, and no listing is written.
-std::optional<std::vector<Card>> read_deck(Context& ctx, int steps) {
+std::optional<Deck> read_deck(Context& ctx) {
   if (!ctx.work) return std::nullopt;
   std::vector<HeaderRecord> headers;
   std::vector<TextRecord> texts;
@@ -41,16 +43,25 @@
       return std::nullopt;
     }
   }
-  const int n = static_cast<int>(headers.size());
-  std::vector<Card> deck(headers.size());
+  return Deck{std::move(headers), std::move(texts)};
+}
+
+// The lines `line_of` makes of the cards, in the current deck order; a pass with marks, each
+// card counted once its line is made.
+template <typename LineOf>
+std::string deck_lines(Context& ctx, const Deck& deck, int steps, LineOf line_of) {
+  const TextRecord no_text{};
+  const int n = static_cast<int>(deck.headers.size());
+  std::string lines;
   ProgressMarks marks(ctx.console, n, steps);
-  for (std::size_t j = 0; j < headers.size(); ++j) {
-    deck[j].header = headers[j];
+  for (int j = 0; j < n; ++j) {
+    const HeaderRecord& header = deck.headers[static_cast<std::size_t>(j)];
     // A record naming no card of the deck lists an empty card rather than another's text.
-    if (headers[j].card_number < texts.size()) deck[j].text = texts[headers[j].card_number];
-    marks.after(static_cast<int>(j));
+    const bool known = header.card_number < deck.texts.size();
+    lines += line_of(j, header, known ? deck.texts[header.card_number] : no_text);
+    marks.after(j);
   }
-  return deck;
+  return lines;
 }
 
 // Replaces the listing file; the user is told when it cannot be written, so that a stale
@@ -68,24 +79,21 @@
   const std::string& name = ctx.deck_files.full_listing;
   ctx.console.printf(sjis(kFullHeading), name.c_str());
   ctx.console.present();
-  const std::optional<std::vector<Card>> read = read_deck(ctx, 20);
-  if (!read) return;
-  const std::vector<Card>& deck = *read;
-  const int n = static_cast<int>(deck.size());
+  const std::optional<Deck> deck = read_deck(ctx);
+  if (!deck) return;
 
+  const auto card_line = [&ctx](int j, const HeaderRecord& header, const TextRecord& text) {
+    const LocalTime studied = ctx.machine.local_time(calendar_time_of(header.date_stamp));
+    return full_listing_card_line(j, header, text, studied);
+  };
+  const auto item_line = [](int j, const HeaderRecord& /*header*/, const TextRecord& text) {
+    return full_listing_item_line(j, text);
+  };
   std::string listing = full_listing_card_heading();
-  for (int j = 0; j < n; ++j) {
-    const Card& card = deck[static_cast<std::size_t>(j)];
-    const LocalTime studied = ctx.machine.local_time(calendar_time_of(card.header.date_stamp));
-    listing += full_listing_card_line(j, card.header, card.text, studied);
-  }
+  listing += deck_lines(ctx, *deck, 20, card_line);
   listing += "\r\n";
   listing += full_listing_item_heading();
-  ProgressMarks marks(ctx.console, n, 20);
-  for (int j = 0; j < n; ++j) {
-    listing += full_listing_item_line(j, deck[static_cast<std::size_t>(j)].text);
-    marks.after(j);
-  }
+  listing += deck_lines(ctx, *deck, 20, item_line);
   write_listing(ctx, name, listing);
 }
 
@@ -93,17 +101,9 @@
   const std::string& name = ctx.deck_files.bilingual_listing;
   ctx.console.printf(sjis(kBilingualHeading), name.c_str());
   ctx.console.present();
-  const std::optional<std::vector<Card>> read = read_deck(ctx, 40);
-  if (!read) return;
-  const std::vector<Card>& deck = *read;
-  const int n = static_cast<int>(deck.size());
-
-  std::string listing;
-  for (int i = 0; i < n; ++i) {
-    const Card& card = deck[static_cast<std::size_t>(i)];
-    listing += bilingual_listing_line(i, card.header, card.text);
-  }
-  write_listing(ctx, name, listing);
+  const std::optional<Deck> deck = read_deck(ctx);
+  if (!deck) return;
+  write_listing(ctx, name, deck_lines(ctx, *deck, 40, bilingual_listing_line));
 }
 
 }  // namespace vantro
